Tables of a screen array do avoidable work in three places that run all the time. When a cell is painted in a column without a background colour, its display text is read from the model twice. Opening a cell editor on a combo box column applies a style sheet twice in a row. While an editor is open, the type of the watched object is checked for every event, although it matters just for cursor keys. Please cut this work so that scrolling and moving between cells cost less. Appearance, editor style sheets and key handling must stay as they are.

The most frequently run of the three places is paint, which the view calls for each visible cell whenever it repaints. Its first statement fetches Qt::DisplayRole and converts the result to a string, and after that it tests whether m_backgroundColour is empty. In a column without a colour the fetched text decides nothing, because the condition is already true and the call goes to QStyledItemDelegate::paint. The base class then fetches the display text itself when it prepares its style option. The program's table view has a sort proxy between itself and the model, so each redundant read probably passes through that layer as well.

Testing the colour first removes the redundant read. Take a cell with the text "12,50" in a column whose m_backgroundColour is empty. At present paint reads "12,50", discards it, and the base class reads it again. With the colour tested first, the base class performs the one read of the display text. For a column with a colour the text is still needed, because an empty cell must keep the normal look. An empty cell there therefore goes to the base class after its text has been read, exactly as it does now, and a filled cell goes on to the coloured drawing.

I considered keeping the resolved colour between calls, since Nwt::colorByName runs for each filled cell of a coloured column. The delegate stores the colour as a name that setBackgroundColour can change at any time, so a stored QColor would have to follow that setter, which lives in the header. The redundant read affects the columns without a colour, which are probably the majority, and it disappears by ordering the tests alone. I leave the colour lookup as it is.

The second place is createEditor, which runs for each edit and so probably for most moves through an INPUT ARRAY. For a ComboBox it first sets the drop-down rule as the style sheet and then sets a second sheet made of the border rule, a blank and the sheet just set. Each setStyleSheet call on a widget makes Qt parse the text and polish the widget again, so the first round is wasted. Choosing the trailing rules before the call lets one setStyleSheet do the whole job.

The final string has to be identical, and there is one detail to respect. The first call replaces whatever style sheet the combo box brought from WidgetHelper::createFormWidget, so that sheet does not survive today. The new expression therefore takes the drop-down rule instead of editor->styleSheet() for a ComboBox, and does not append it to the existing sheet. For class ComboBox both versions end with "ComboBox { ... }", a blank and the rule " QComboBox::drop-down { padding-right: 1px; } ". Any other widget still gets the border rule in front of its own sheet.

The third place is eventFilter, which sees paint, timer, mouse and focus events of the open editor as well as keys. It starts with qobject_cast<LineEdit*>(watched), yet the result is used just for Left and Right. One cast is cheap, so this is the smallest gain of the three, but it is paid for every event of the editor. I move it behind a test for an unmodified Left or Right key, which also lets the two branches share the modifier check.

The results of the key handling must not shift. With the cursor at position 0 of "abc", Left still calls cursorBackward(false) and returns true, so the key is consumed. With the cursor at position 3, Right fails the comparison with the text size and leaves the switch through break, as before. If the watched object is no LineEdit, edit is null and both keys leave the switch the same way. Typing the letter "a" costs a cast today and none afterwards.

A test should use a model that counts its DisplayRole reads and paint one cell without a colour, expecting one read instead of two. It should also paint an empty and a filled cell of a coloured column and check that just the filled one shows the colour. For createEditor, comparing styleSheet() of a combo box and of a line edit with the full expected strings pins down the order of the rules. For eventFilter, the cases worth fixing are Left at position 0, Right inside the text and at its end, and both keys with Shift held, which must not enter the cursor branch.

@@ -44,14 +44,16 @@
     QWidget* editor = WidgetHelper::createFormWidget(m_columnElement, parent);
     editor->setEnabled(true);
     editor->setAutoFillBackground(true);
-    if (qobject_cast<ComboBox*>(editor))
-        editor->setStyleSheet(QStringLiteral(" QComboBox::drop-down { padding-right: 1px; } "));
-    // The rule names the editor's own class and is put in front of the style sheet already there,
-    // so the combo box rule set just before survives.
+    // A combo box takes the drop-down rule in place of any style sheet it was built with.
+    const QString ownRules = qobject_cast<ComboBox*>(editor)
+        ? QStringLiteral(" QComboBox::drop-down { padding-right: 1px; } ")
+        : editor->styleSheet();
+    // The border rule names the editor's own class and is put in front of the editor's other rules.
+    // All are set in one call, because each call parses the sheet and polishes the editor again.
     editor->setStyleSheet(QStringLiteral("%0 { border-top-width: 0; border-top-style: none; border-bottom-width: 0; "
                                          "border-bottom-style: none; }")
                               .arg(QString::fromLatin1(editor->metaObject()->className()))
-        + QLatin1Char(' ') + editor->styleSheet());
+        + QLatin1Char(' ') + ownRules);
     // The signal textEdited comes from typing only, not from setText(), so textChanged() can set
     // the text without calling itself again.
     if (auto* buttonEdit = qobject_cast<ButtonEdit*>(editor))
@@ -119,10 +121,16 @@
 
 void FieldEditorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Tested before the model is asked for the text: the base class reads the text itself, so in a
+    // column without a colour it would be read twice for each cell.
+    if (m_backgroundColour.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     // Empty cells keep the normal look even in a coloured column, so unused rows do not show as
     // coloured bars.
-    if (m_backgroundColour.isEmpty() || text.isEmpty()) {
+    if (text.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -143,7 +151,6 @@
 // closing the editor.
 bool FieldEditorDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* edit = qobject_cast<LineEdit*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -175,16 +182,20 @@
                 break;
             }
         }
-        // Consumed at position 0 as well, so the cursor stops at the start of the cell.
-        if (edit && key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier) {
-            edit->cursorBackward(false);
-            return true;
-        }
-        // At the end of the text the key is not taken here and goes on to the base class.
-        if (edit && key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier
-            && edit->cursorPosition() < edit->text().size()) {
-            edit->cursorForward(false);
-            return true;
+        // The cast is made for the cursor keys alone; every other event of the editor passes
+        // through here without it.
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            auto* edit = qobject_cast<LineEdit*>(watched);
+            // Consumed at position 0 as well, so the cursor stops at the start of the cell.
+            if (edit && key->key() == Qt::Key_Left) {
+                edit->cursorBackward(false);
+                return true;
+            }
+            // At the end of the text the key is not taken here and goes on to the base class.
+            if (edit && key->key() == Qt::Key_Right && edit->cursorPosition() < edit->text().size()) {
+                edit->cursorForward(false);
+                return true;
+            }
         }
         break;
     }
